The video hosting code repeats two rules by hand. The three state questions for the video clock and the check for an overtaken seek each spell out what to answer once the player is being destroyed. The debug queries each decide separately what a missing engine means, once as a negated "or" and once as an "and". A slip in one copy would compile and go unnoticed. Please state each rule in one place and have these functions rely on it. Callers must notice nothing: the answers, fallback values and queues stay as they are.

The three functions in the `PlayerState` that `createVideoHost` fills all have the same shape. Each captures a weak pointer to the player, locks it, asks one question if the lock succeeds, and gives a fixed answer if it does not. `prepareVideoForSeekTime` repeats that shape for its "still newest" check, so the pattern is written four times.

The fallback is spelled in two ways. `isPlaying` and the seek check use `self && ...`, so false follows from the short circuit, while `duration` and `currentTime` use a conditional expression with 0.0. The comment above the block promises that a player being destroyed answers "not playing, nothing loaded", but that promise is only kept by reading three lambdas and finding that each one happens to honour it.

The debug queries have the same trouble with a different rule. `debugEngineSilent` says `!m_pipeline->engine() || ...isSilent()`, so a missing engine counts as silent. `debugOutputSuspended` says `m_pipeline->engine() && ...isOutputSuspended()`, so a missing engine does not count as suspended. Both are right, but the reader has to work out the fallback from the operator each time, and swapping one operator would still compile.

I want each rule stated once. For the weak player that means a small file-local function template that takes the weak pointer, the answer for a player that is gone, and the question. It returns the callable that the host expects. The fallback then becomes an explicit argument next to the question, instead of a side effect of how an expression is written.

I considered writing the helper for any owner type. The four places I am changing all hold an `MVAudioPlayer`, so a generic owner parameter would buy nothing here and would make the signature harder to read. Only the answer type and the question vary, because `isPlaying` and the seek check return a bool while `duration` and `currentTime` return a double.

Lifetime is the point to be careful about. Today the strong reference lives only inside one call of a lambda, and the callable itself keeps the player weakly. The helper must do the same: it captures the weak pointer by value, locks it inside the returned callable, and lets the strong reference go when that call returns. If the helper locked early and captured the result, the player would own a host whose callbacks own the player, and it would never be destroyed.

Access to private members also needs a thought. The seek check reads `m_seekRequestGeneration`, which a free function template may not touch. The question is still a lambda written inside `prepareVideoForSeekTime`, so it keeps a member function's access, and the template only calls it. No declaration in the class has to change.

For the debug queries I prefer a small value struct, filled by one function that receives the pipeline. Its member initialisers are the answers without a decoder or engine: no decoder, no engine, silent, not suspended. The function fetches the engine pointer once and overwrites the engine fields only when that pointer is not null. The rule for a missing engine therefore stands in the struct, in plain values.

The alternative was a template that also wraps the call to `performDecodeQueueSync`. That function is private to the player, so each query would have to pass in a lambda forwarding to it, which costs more text than it saves. I leave the synchronous call in each query. It also keeps visible which queue the answer comes from.

The dereference of `m_pipeline` has to stay inside the block that runs on the decode queue. The pipeline is only meant to be used there, and its owner also lets it go there. Hoisting `*m_pipeline` out of the block would read the pointer on the caller's thread. So each query declares a reading, fills it inside the block through `readDecodeSide(*m_pipeline)`, and returns the field it is about.

One small consequence is that every query now reads all four facts, so `debugHasDecoder` also looks at the engine's flags. Both `isSilent` and `isOutputSuspended` are plain const getters that wait for nothing, and the read happens on the engine's owner queue, where it is allowed. These are diagnostics that normal operation does not call, so the extra reads do not matter.

Take a seek with `seekGeneration` 7. Under the present lines the check gives true while `m_seekRequestGeneration` is 7, false once it is 8, and false when the weak pointer no longer locks. Under the new lines the lambda compares the same two numbers, giving true for 7 and false for 8, and the `false` passed to the helper answers for the destroyed player. In the same way, `duration` asked of a destroyed player gives 0.0 before and after.

Take a pipeline with a decoder but no engine. Today `debugEngineSilent` gives true, `debugOutputSuspended` false, `debugHasDecoder` true and `debugHasEngine` false. With the struct, `hasDecoder` becomes true and the branch for the engine is skipped, so the other three fields keep their initial values: silent true, suspended false, engine false. With an engine that is not silent and whose output is not suspended, the branch sets `hasEngine` to true and `engineSilent` to false, and `outputSuspended` remains false, which matches the present expressions.

Since no result changes, the tests that already use these queries should pass as they are. Worth pinning down, if it is not covered yet, is the pair of opposite fallbacks: with no engine, `debugEngineSilent` is true while `debugOutputSuspended` is false. A second useful check is that a player can still be released while its host exists, because a helper that captured a strong reference would break exactly that. `liveInstanceCount` would show it.

@@ -8,24 +8,55 @@
 
 #include "playback/MVVideoPresentationHost.h"
 
+namespace {
+
+// A callable that puts `question` to the player, or gives `answerWhenGone` once the player is
+// being destroyed. It holds the player weakly, and strongly only while one answer is given.
+template <typename Answer, typename Question>
+std::function<Answer()> askPlayerWeakly(
+    std::weak_ptr<MVAudioPlayer> weakPlayer, Answer answerWhenGone, Question question)
+{
+    return [weakPlayer, answerWhenGone, question]() -> Answer {
+        std::shared_ptr<MVAudioPlayer> self = weakPlayer.lock();
+        return self ? question(*self) : answerWhenGone;
+    };
+}
+
+// What the debug queries tell of the pipeline. The initial values are the answers without a
+// decoder and without an engine: nothing sounds, and no output device is there to sleep.
+struct DecodeSideReading {
+    bool hasDecoder = false;
+    bool hasEngine = false;
+    bool engineSilent = true;
+    bool outputSuspended = false;
+};
+
+// Decode queue only, as everything that touches the pipeline.
+DecodeSideReading readDecodeSide(const MVAudioPlayerPipeline& pipeline)
+{
+    DecodeSideReading reading;
+    reading.hasDecoder = pipeline.decoder() != nullptr;
+    if (const MVMiniAudioEngine* engine = pipeline.engine()) {
+        reading.hasEngine = true;
+        reading.engineSilent = engine->isSilent();
+        reading.outputSuspended = engine->isOutputSuspended();
+    }
+    return reading;
+}
+
+} // namespace
+
 void MVAudioPlayer::createVideoHost()
 {
     // The host asks the player about its state on the video queue; it holds it weakly, and a
     // player being destroyed answers "not playing, nothing loaded".
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
     MVVideoPresentationClock::PlayerState player;
-    player.isPlaying = [weakSelf] {
-        std::shared_ptr<MVAudioPlayer> self = weakSelf.lock();
-        return self && self->stateSnapshot() == MVAudioPlayerStatePlaying;
-    };
-    player.duration = [weakSelf] {
-        std::shared_ptr<MVAudioPlayer> self = weakSelf.lock();
-        return self ? self->duration() : 0.0;
-    };
-    player.currentTime = [weakSelf] {
-        std::shared_ptr<MVAudioPlayer> self = weakSelf.lock();
-        return self ? self->currentTime() : 0.0;
-    };
+    player.isPlaying = askPlayerWeakly(weak_from_this(), false,
+        [](const MVAudioPlayer& self) { return self.stateSnapshot() == MVAudioPlayerStatePlaying; });
+    player.duration = askPlayerWeakly(weak_from_this(), 0.0,
+        [](const MVAudioPlayer& self) { return self.duration(); });
+    player.currentTime = askPlayerWeakly(weak_from_this(), 0.0,
+        [](const MVAudioPlayer& self) { return self.currentTime(); });
     m_videoHost = MVVideoPresentationHost::create(std::move(player));
 }
 
@@ -98,11 +129,11 @@
 
 void MVAudioPlayer::prepareVideoForSeekTime(double seconds, uint64_t seekGeneration)
 {
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    m_videoHost->prepareVideoForSeekTime(seconds, [weakSelf, seekGeneration] {
-        std::shared_ptr<MVAudioPlayer> self = weakSelf.lock();
-        return self && self->m_seekRequestGeneration.load() == seekGeneration;
-    });
+    // A seek overtaken by a newer one, or by the player's end, prepares nothing.
+    m_videoHost->prepareVideoForSeekTime(seconds,
+        askPlayerWeakly(weak_from_this(), false, [seekGeneration](const MVAudioPlayer& self) {
+            return self.m_seekRequestGeneration.load() == seekGeneration;
+        }));
 }
 
 void MVAudioPlayer::performVideoQueueSync(const std::function<void()>& block)
@@ -121,28 +152,28 @@
 
 bool MVAudioPlayer::debugEngineSilent()
 {
-    bool silent = true;
-    performDecodeQueueSync([&] { silent = !m_pipeline->engine() || m_pipeline->engine()->isSilent(); });
-    return silent;
+    DecodeSideReading reading;
+    performDecodeQueueSync([&] { reading = readDecodeSide(*m_pipeline); });
+    return reading.engineSilent;
 }
 
 bool MVAudioPlayer::debugOutputSuspended()
 {
-    bool suspended = false;
-    performDecodeQueueSync([&] { suspended = m_pipeline->engine() && m_pipeline->engine()->isOutputSuspended(); });
-    return suspended;
+    DecodeSideReading reading;
+    performDecodeQueueSync([&] { reading = readDecodeSide(*m_pipeline); });
+    return reading.outputSuspended;
 }
 
 bool MVAudioPlayer::debugHasDecoder()
 {
-    bool has = false;
-    performDecodeQueueSync([&] { has = m_pipeline->decoder() != nullptr; });
-    return has;
+    DecodeSideReading reading;
+    performDecodeQueueSync([&] { reading = readDecodeSide(*m_pipeline); });
+    return reading.hasDecoder;
 }
 
 bool MVAudioPlayer::debugHasEngine()
 {
-    bool has = false;
-    performDecodeQueueSync([&] { has = m_pipeline->engine() != nullptr; });
-    return has;
+    DecodeSideReading reading;
+    performDecodeQueueSync([&] { reading = readDecodeSide(*m_pipeline); });
+    return reading.hasEngine;
 }
